The painter tests for the GDI layer cover only contexts made with CreatePainterDC. A memory context that RetargetToPainter points at a painter goes untested here, although it should draw and refuse the same things.

Run the existing painter checks on both kinds of context, with test names that say which kind ran. Also check what retargeting itself promises:

- The context keeps its state and its overridden device caps.
- Drawing goes to the latest painter.
- A null painter gives a usable memory context again.

A regression there would otherwise go unnoticed by these tests.

A context can come to draw through a QPainter in two ways. CreatePainterDC makes a context for the painter from the start. RetargetToPainter takes a context that already exists and points it at a painter of a given device size. The painter tests here use the first way in all three places where they open a context: the transfer test, the shape test and the refusal test.

That leaves a real gap, because Dc.h makes specific promises about the second way. The context keeps its state and its device caps, and a null painter makes it a memory context again. CreatePainterDC has no earlier state to keep and no way back, so the existing tests cannot touch either promise. They also cannot show whether a retargeted context composes its raster operations the way a freshly made one does.

The existing checks are already the right ones for the shared behaviour. The transfer test applies one operation to a painter context and to a memory canvas with the same brush, and the shape test runs one drawing routine on both kinds of context. What varies is only how the context reaches its painter, so I make that a parameter and leave the expectations alone. A copied set of tests for retargeted contexts would repeat the same checks and could drift from the first set.

The opening step goes into one helper, OpenPainterDc. For the Created route it calls CreatePainterDC as the tests do today. For the Retargeted route it calls CreateCompatibleDC(nullptr) and then RetargetToPainter with the same size. It returns a BOOL, so the callers can assert on it. The shape and refusal tests currently ignore the result of CreatePainterDC, so a context that failed to open would show up there only as confusing later failures. With ASSERT_TRUE they stop at the cause.

For the transfers I combine the operation list with the two routes instead of looping inside the test body. The nine operations then give eighteen instances, and a failure names both the operation and the route. Today the instance for SRCCOPY is called SrcCopy. Afterwards there are two, SrcCopyCreated and SrcCopyRetargeted. Anyone who filters on the old instance names has to adjust the filter, which I accept for the clearer report.

The shape and refusal tests take only the route, so they move to a small fixture parameterised on it. Their suite name changes from PainterContext to PainterRouteTest, because TEST_P takes its suite name from the fixture class. Their drawing and their expectations stay as they are.

The refusal test matters more for the retargeted route than it first seems. Such a context began as a memory context, which does accept bitmaps and can be read back. If some check still looked at how the context was made instead of what it draws on now, GetPixel might return a colour instead of CLR_INVALID, or SelectObject might accept the bitmap. Running the same refusals on both routes catches that.

The behaviour that belongs to retargeting alone needs its own tests. The first one selects a pen, sets the text colour, the background mode and a viewport origin of (2, 1), and overrides LOGPIXELSX with 600, all before the painter is attached. After retargeting, each getter must still give the value that was set.

Getters alone could pass while the drawing code ignored the origin, so that test also draws. FillSolidRect(0, 0, 1, 1, kDcInk) with the origin at (2, 1) must colour device pixel (2, 1) of a 4 by 2 image and leave the other seven pixels white. If retargeting dropped the origin, the ink would land on (0, 0) and two pixels would be wrong. With the present tests that mistake would pass, because none of them retargets a context.

I deliberately check only an overridden capability. Dc.h says that the device caps are kept, but that sentence does not settle what HORZRES should report when nobody has overridden it and the new device has another size. A test should not decide that question by accident.

The second test moves one context from a first painter to a second. It fills x 0 through the first and x 1 through the second, on two white images two pixels wide. The first image must end as ink and paper, the second as paper and ink. A context that kept drawing through the old painter would leave the first image all ink and the second all paper.

The third test detaches the painter with a null pointer and then keeps using the context after the painter is gone. The order is important: the painter is not owned, so the context has to let go of it before the painter's scope ends. Afterwards the context must accept a bitmap, take a fill at x 1 and read that pixel back, with x 0 still black. The window image must still show only the earlier fill at x 0. I pass the size 2 by 1 along with the null painter, so the test does not depend on how a zero size is treated.

The new tests compare image pixels with kDcInk and kDcPaper through a small function that turns a QRgb into a COLORREF. The two types keep red and blue in opposite places, and the conversion also drops the alpha byte, as the mask in the shape comparison does. The images are read only after the painters are destroyed, so no painter is still active on them at that moment.

Lifetimes are the other detail to get right. In the first new test the pen is declared outside the block that holds the context, so the context goes first and the pen is never destroyed while selected. In the third test the bitmap is selected out again at the end. Nothing outside the tests has to change: the painter checks keep their expected values, and the new ones follow from what Dc.h states about RetargetToPainter.

@@ -5,11 +5,15 @@
  * takes the drawing and whose At and Row read the pixels back. Others build bare memory contexts
  * with CreateCompatibleDC(nullptr). The last group draws through contexts built on a caller's
  * QImage or on a QPainter, and requires their pixels to match a memory context pixel for pixel.
+ * The painter tests run on contexts made for the painter and on memory contexts retargeted to it;
+ * the tests after them check what retargeting keeps and how it is undone.
  */
 #include "GdiTestSupport.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -341,13 +345,32 @@
     EXPECT_FALSE(dc.CreateImageDC(&indexed));
 }
 
+// How a context comes to draw through a painter: made for it, or made as a memory context and
+// retargeted to it afterwards.
+enum class PainterRoute { Created, Retargeted };
+constexpr PainterRoute kPainterRoutes[] = {PainterRoute::Created, PainterRoute::Retargeted};
+
+const char* RouteName(PainterRoute route) {
+    return route == PainterRoute::Created ? "Created" : "Retargeted";
+}
+
+// Makes dc, which must still be empty, draw through painter over a device of the given size.
+BOOL OpenPainterDc(CDC& dc, QPainter& painter, int width, int height, PainterRoute route) {
+    if (route == PainterRoute::Created)
+        return dc.CreatePainterDC(&painter, width, height);
+    return dc.CreateCompatibleDC(nullptr) && RetargetToPainter(dc, &painter, width, height);
+}
+
 // One raster operation under test, with the name used for the generated test.
 struct PainterRopCase {
     const char* name;
     DWORD rop;
 };
 
-class PainterContextTest : public testing::TestWithParam<PainterRopCase> {};
+class PainterContextTest : public testing::TestWithParam<std::tuple<PainterRopCase, PainterRoute>> {};
+
+// For the checks that need no raster operation of their own.
+class PainterRouteTest : public testing::TestWithParam<PainterRoute> {};
 
 // A window's painter cannot be read back, so its transfers combine through the painter's own raster
 // operations. They must give the same pixels as drawing into memory.
@@ -362,14 +385,15 @@
     {
         QPainter painter(&window);
         CDC dc;
-        ASSERT_TRUE(dc.CreatePainterDC(&painter, 3, 1));
+        const auto& [operation, route] = GetParam();
+        ASSERT_TRUE(OpenPainterDc(dc, painter, 3, 1, route));
         CBrush brush(RGB(0x81, 0x33, 0xCC));
         dc.SelectObject(&brush);
         memory.dc.SelectObject(&brush);
         // Both transfers cover x 1..2 with the same brush and operation; x 0 checks that the
         // destination outside the transfer is left alone.
-        EXPECT_TRUE(dc.BitBlt(1, 0, 2, 1, &sourceCanvas.dc, 0, 0, GetParam().rop));
-        EXPECT_TRUE(memory.dc.BitBlt(1, 0, 2, 1, &sourceCanvas.dc, 0, 0, GetParam().rop));
+        EXPECT_TRUE(dc.BitBlt(1, 0, 2, 1, &sourceCanvas.dc, 0, 0, operation.rop));
+        EXPECT_TRUE(memory.dc.BitBlt(1, 0, 2, 1, &sourceCanvas.dc, 0, 0, operation.rop));
         // The test's brush is declared after dc and destroyed first, so it is deselected from both
         // contexts here.
         dc.SelectStockObject(WHITE_BRUSH);
@@ -386,18 +410,22 @@
     }
 }
 
-// The lambda names each instance after its operation.
+// The lambda names each instance after its operation and the route of its context.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PainterContextTest,
-    testing::Values(PainterRopCase{"SrcCopy", SRCCOPY}, PainterRopCase{"SrcPaint", SRCPAINT},
-                    PainterRopCase{"SrcAnd", SRCAND}, PainterRopCase{"SrcInvert", SRCINVERT},
-                    PainterRopCase{"NotSrcCopy", NOTSRCCOPY}, PainterRopCase{"DstInvert", DSTINVERT},
-                    PainterRopCase{"PatCopy", PATCOPY}, PainterRopCase{"PatInvert", PATINVERT},
-                    PainterRopCase{"MergeCopy", MERGECOPY}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PainterRopCase{"SrcCopy", SRCCOPY}, PainterRopCase{"SrcPaint", SRCPAINT},
+                        PainterRopCase{"SrcAnd", SRCAND}, PainterRopCase{"SrcInvert", SRCINVERT},
+                        PainterRopCase{"NotSrcCopy", NOTSRCCOPY}, PainterRopCase{"DstInvert", DSTINVERT},
+                        PainterRopCase{"PatCopy", PATCOPY}, PainterRopCase{"PatInvert", PATINVERT},
+                        PainterRopCase{"MergeCopy", MERGECOPY}),
+        testing::ValuesIn(kPainterRoutes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
 
 // Shapes through a window's painter take the same pixels as through our own raster loops.
-TEST(PainterContext, ShapesMatchTheImageContext) {
+TEST_P(PainterRouteTest, ShapesMatchTheImageContext) {
     // Both images get the same gradient, so the XOR and NOT strokes meet a destination that varies
     // from pixel to pixel.
     QImage direct(40, 30, QImage::Format_RGB32), painted(40, 30, QImage::Format_RGB32);
@@ -430,7 +458,7 @@
     {
         QPainter painter(&painted);
         CDC painterDc;
-        painterDc.CreatePainterDC(&painter, 40, 30);
+        ASSERT_TRUE(OpenPainterDc(painterDc, painter, 40, 30, GetParam()));
         draw(painterDc);
     }
     for (int y = 0; y < 30; ++y)
@@ -438,11 +466,11 @@
             ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFF, direct.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
 }
 
-TEST(PainterContext, RefusesWhatItCannotDo) {
+TEST_P(PainterRouteTest, RefusesWhatItCannotDo) {
     QImage window(2, 2, QImage::Format_RGB32);
     QPainter painter(&window);
     CDC dc;
-    dc.CreatePainterDC(&painter, 2, 2);
+    ASSERT_TRUE(OpenPainterDc(dc, painter, 2, 2, GetParam()));
     DibCanvas source(2, 2);
     // Pattern, source and destination together cannot be composed by the painter.
     EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, PATPAINT));
@@ -455,4 +483,87 @@
     EXPECT_EQ(dc.SelectObject(&bitmap), nullptr) << "bitmaps go into memory contexts only";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PainterRouteTest, testing::ValuesIn(kPainterRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+// The image's pixel as a COLORREF, without its alpha byte.
+COLORREF ColorAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+               static_cast<BYTE>(qBlue(pixel)));
+}
+
+TEST(RetargetedContext, KeepsItsStateAndDeviceCaps) {
+    QImage window(4, 2, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    // Declared outside the block, so the pen outlives the context that has it selected.
+    CPen pen(PS_SOLID, 1, kDcInk);
+    {
+        QPainter painter(&window);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&pen);
+        dc.SetTextColor(kDcInk);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetViewportOrg(2, 1);
+        dc.SetDeviceCaps(LOGPIXELSX, 600);
+        ASSERT_TRUE(RetargetToPainter(dc, &painter, 4, 2));
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetTextColor(), kDcInk);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(2, 1));
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+        // The kept origin also moves what is drawn: logical (0,0) is device pixel (2,1).
+        dc.FillSolidRect(0, 0, 1, 1, kDcInk);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorAt(window, x, y), x == 2 && y == 1 ? kDcInk : kDcPaper) << x << ", " << y;
+}
+
+TEST(RetargetedContext, DrawsThroughTheLatestPainter) {
+    QImage first(2, 1, QImage::Format_RGB32), second(2, 1, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    {
+        QPainter firstPainter(&first), secondPainter(&second);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(RetargetToPainter(dc, &firstPainter, 2, 1));
+        dc.FillSolidRect(0, 0, 1, 1, kDcInk);
+        ASSERT_TRUE(RetargetToPainter(dc, &secondPainter, 2, 1));
+        dc.FillSolidRect(1, 0, 1, 1, kDcInk);
+    }
+    EXPECT_EQ(ColorAt(first, 0, 0), kDcInk);
+    EXPECT_EQ(ColorAt(first, 1, 0), kDcPaper);
+    EXPECT_EQ(ColorAt(second, 0, 0), kDcPaper);
+    EXPECT_EQ(ColorAt(second, 1, 0), kDcInk);
+}
+
+TEST(RetargetedContext, NullPainterMakesItAMemoryContextAgain) {
+    QImage window(2, 1, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    CBitmap bitmap;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    {
+        QPainter painter(&window);
+        ASSERT_TRUE(RetargetToPainter(dc, &painter, 2, 1));
+        dc.FillSolidRect(0, 0, 1, 1, kDcInk);
+        // The context outlives the painter, so it has to let go of it first.
+        ASSERT_TRUE(RetargetToPainter(dc, nullptr, 2, 1));
+    }
+    // It takes a bitmap and reads its pixels back, which a painter context refuses.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 1));
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    ASSERT_NE(previous, nullptr);
+    dc.FillSolidRect(1, 0, 1, 1, kDcInk);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), kDcInk);
+    dc.SelectObject(previous);
+    // The window shows the fill made through its painter and not the later one.
+    EXPECT_EQ(ColorAt(window, 0, 0), kDcInk);
+    EXPECT_EQ(ColorAt(window, 1, 0), kDcPaper);
+}
+
 } // namespace
